The hit tests check the grid and the list view only while they stand at their first row. Cover both scrolled down as well, headers included, so that a lookup that ignores the scroll position cannot send a mouse click to the wrong row unnoticed.

A desktop backend turns a mouse point into a grid cell or a list view row, and the answer depends on how far the control is scrolled. The present list view checks run on three short rows with nothing scrolled: the point just below row 1 gives 2, and the header gives -1. An `itemAt` that forgot the first shown row would give the same answers. The grid has the same gap, since its last check is a point left of the sheet and no check scrolls it. I expect the new checks to pass today; they guard against a regression.

For the list view I continue the existing test, because `top` and `bottom` already mark where the second shown row lies in the picture, and scrolling by whole rows leaves these positions valid. I fill the list up to 20 items, which is probably far more than the control can show, and scroll to row 3. The point at `bottom + 1` gives 2 before the scroll and must give 5 after it. The points at `top - 1` and `bottom` must give 3 and 4. A lookup without the offset would still answer 0, 1 and 2. Asserting `topIndex()` first means that a clamped scroll fails with a clear cause instead of three confusing row numbers.

The grid gets its own test, so that its 60 rows do not disturb any other setup. I scroll with `showCell(1, 60)` rather than `scrollTo`, because grid rows count from 1 and I do not want the test to depend on how a scroll position maps to a row. The test requires `topRow()` to be above 1, then looks up the top-left corner of the first shown row and of row 60. Each must come back as its own row in column 1.

The header is the edge case worth pinning down in both controls. In a scrolled grid, the rows scrolled out have rectangles above the view, so the bottom pixel line of the column header is where a careless lookup could return a hidden row. The test expects no cell there, and the list view header must still give -1 after scrolling. I leave points over the scroll bars out, because the contract of these lookups does not mention them. Nothing outside the tests has to change.

@@ -70,6 +70,22 @@
     EXPECT_FALSE(g.cellAt({-1, 30}, c, w));
 }
 
+TEST_F(HitTest, ScrolledGridAnswersWithTheRowsNowShown) {
+    Grid& g = *dlg.grid(100);
+    g.setMaxCols(2);
+    g.setMaxRows(60);
+    g.showCell(1, 60);
+    ASSERT_GT(g.topRow(), 1);
+    int c = 0, w = 0;
+    for (const int row : {g.topRow(), 60}) {
+        ASSERT_TRUE(g.cellAt(g.cellRect(1, row).topLeft(), c, w));
+        EXPECT_EQ(c, 1);
+        EXPECT_EQ(w, row);
+    }
+    // The header hides the rows scrolled out above the first shown one.
+    EXPECT_FALSE(g.cellAt({g.cellRect(1, 0).left + 1, g.cellRect(1, 0).bottom - 1}, c, w));
+}
+
 TEST_F(HitTest, ListViewRowsLieUnderTheHeaderWhereThePictureHasThem) {
     auto* lv = dlg.controlAs<ListView>(101);
     ASSERT_NE(lv, nullptr);
@@ -94,6 +110,15 @@
     EXPECT_EQ(lv->itemAt({2, 0}), -1);                                   // the header
     EXPECT_EQ(lv->itemAt({2, bottom + 2 * (bottom - top + 1) + 1}), -1); // past the last row
     EXPECT_EQ(lv->itemAt({-1, top}), -1);
+    // Scrolled down by three rows, the same points give the rows three further on.
+    while (lv->itemCount() < 20)
+        lv->insertItem(lv->itemCount(), L"d");
+    lv->scrollTo(true, 3);
+    ASSERT_EQ(lv->topIndex(), 3);
+    EXPECT_EQ(lv->itemAt({2, top - 1}), 3);
+    EXPECT_EQ(lv->itemAt({2, bottom}), 4);
+    EXPECT_EQ(lv->itemAt({2, bottom + 1}), 5);
+    EXPECT_EQ(lv->itemAt({2, 0}), -1); // still the header
 }
 
 TEST_F(HitTest, MenuItemsAreWhereTheirHighlightIsDrawn) {
